The tests for card segments only ever run with one spelling of `BaseAddress`: a plain `1000`, written by the fixture itself. The setting is documented as hexadecimal with or without `0x`, and as raising `ConfigurationError` when it is missing or is no number, but no test checks this. Please cover it: a prefixed address meets the plain one, a segment configured for another address lies there on the card, and a missing, empty or non-numeric address is refused. A wrong base address would make nodes miss each other or overwrite foreign memory. Existing tests should keep their present configuration.

The fixture's `configure` writes the configuration file as `[Card]`, then the literal line `BaseAddress=1000`, then whatever entries the test passes. A test can choose `Interrupt` that way, but it has no clean say over the address. The constant `base` is fixed to match, so the suite always works at one place on the card and always with one spelling of it.

That leaves a documented part of the segment untested. The constructor of `ShmVmic` promises that `BaseAddress` is hexadecimal with or without `0x`, and that `ConfigurationError` is thrown when the entry is missing or is no such number. If a parser took `1000` as decimal, the checks that read the card at `base + 2` would notice. If it rejected the `0x` form, or fell back to some default when the entry is absent, nothing here would.

The smallest step is to let `configure` take the address as a second argument that defaults to `1000`. I make it a `std::optional<std::string>`, because a missing entry and an empty one are different files: `std::nullopt` leaves the line out, while an empty string still writes `BaseAddress=`. Passing a second `BaseAddress` line through `entries` would also override the first, since `ConfigFile` lets the last one count, but that hides the intent and cannot express a missing entry. With the default, `configure("Interrupt=0\n")` produces `[Card]`, `BaseAddress=1000`, `Interrupt=0` exactly as it does today, so the other tests keep their configuration. The test file needs `<optional>` for this.

For the placement test I need a second address that does not collide with the first segment. That one starts at 0x1000, takes 102 bytes with its version record, and is followed by 256 checksums of 4 bytes, so it ends at 0x1466. I pick 0x1800, which lies behind that and is still low on the card. The software card's memory probably reaches far beyond it, and the staying low keeps that assumption modest. Its checksums then start at 0x1800 + 102, by the same sum that gives `checksums`.

The test opens three composites by polling: one with `1000`, one with `0x1000` and one with `1800`, each under its own node number. The first puts 11 and the third puts 12. The prefixed one must then read 11, which it can only do if both spellings name the same place. Polling is the right mode because each read looks at the card, so no interrupt timing enters into it.

Agreement between composites alone would not prove where the bytes are, so a separate `Card` reads them directly. It expects 11 at 0x1002, 12 at 0x1802, and the checksum 12 at the second segment's checksum area plus 4, since the number is part 1 behind the version record. If the address were ignored, the put of 12 would land on top of the 11 and both the prefixed reader and the direct reads would fail. The files are rewritten between the constructions, which is fine because `newCardShm` probably reads the whole file anew on each call, as its `ConfigFile` loads a copy on construction.

The refusal test runs through a missing entry, an empty value and `here`, whose first letter is already no hexadecimal digit. I call `newCardShm` directly instead of going through `onNode`, because `CompositeShm` itself throws `ConfigurationError` when a segment cannot be made. Through the composite, a factory that quietly returned null would look the same as one that refuses the address, and the test would be weaker than it appears.

To show that the address is what caused the refusals, the same test finally configures the default address and expects a segment that is not null. I leave out numbers too large for the card and addresses with text behind the digits, since the need here is the basic contract of the setting. The opening comment of the file lists what is covered, so it should mention the base address as well.

@@ -4,8 +4,8 @@
  * standing for another node. Composites from newCardShm hold a 2-byte version record and then one
  * number part, so the number lies at base + 2 and its checksum at checksums + 4. Covered are
  * transfer by polling and by interrupt, keeping the old value while a part is incomplete, the
- * version check, dropping stray or blocked interrupts, and making and ending segments while
- * interrupts keep coming.
+ * version check, the base address from the configuration, dropping stray or blocked interrupts, and
+ * making and ending segments while interrupts keep coming.
  */
 #include "brvUtils/ipc/ShmVmic.h"
 
@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Segments on the software card. Nodes of the ring are this process under several numbers, and children.
@@ -42,6 +43,9 @@
 constexpr rfm2g::Offset base = 0x1000;
 // The 2 bytes of the version record come on top of the 100, so the checksums start at base + 102.
 constexpr rfm2g::Offset checksums = base + size + 2;
+// Of a second segment, behind the first one and its 256 checksums, which end at 0x1466.
+constexpr rfm2g::Offset otherBase = 0x1800;
+constexpr rfm2g::Offset otherChecksums = otherBase + size + 2;
 
 /// The card as its driver shows it, under a node number of its own.
 class Card
@@ -124,9 +128,11 @@
 
 struct ShmVmicTest : testing::Test
 {
-    void configure(const std::string& entries)
-    {
-        folder.write("shm.cfg", "[Card]\nBaseAddress=1000\n" + entries);
+    /// The base address is written as given; without a value the file has no such entry.
+    void configure(const std::string& entries, const std::optional<std::string>& baseAddress = "1000")
+    {
+        const std::string address = baseAddress ? "BaseAddress=" + *baseAddress + "\n" : "";
+        folder.write("shm.cfg", "[Card]\n" + address + entries);
         configPath = folder.file("shm.cfg");
     }
 
@@ -161,6 +167,43 @@
     EXPECT_EQ(card.read<std::int64_t>(base + 2), 0xFFFFFFFE) << "the part as the segment has it, behind the version record";
     // The sum adds the bytes as signed chars: FE FF FF FF gives -2 - 1 - 1 - 1 = -5.
     EXPECT_EQ(card.read<std::int32_t>(checksums + 4), -2 - 1 - 1 - 1);
+}
+
+TEST_F(ShmVmicTest, LiesWhereTheBaseAddressSays)
+{
+    const CapturedOutput captured;
+    configure("Interrupt=0\n", "1000");
+    const auto plain = onNode(1);
+    configure("Interrupt=0\n", "0x1000");
+    const auto prefixed = onNode(2);
+    configure("Interrupt=0\n", "1800");
+    const auto apart = onNode(3);
+    plain->number.value = 11;
+    EXPECT_TRUE(plain->put(plain->number, 1.0));
+    apart->number.value = 12;
+    EXPECT_TRUE(apart->put(apart->number, 1.0));
+    EXPECT_TRUE(prefixed->get(prefixed->number, 1.0));
+    EXPECT_EQ(prefixed->number.value, 11) << "the same place with and without 0x";
+
+    const Card card(4);
+    EXPECT_EQ(card.read<std::int64_t>(base + 2), 11);
+    EXPECT_EQ(card.read<std::int64_t>(otherBase + 2), 12);
+    EXPECT_EQ(card.read<std::int32_t>(otherChecksums + 4), 12);
+}
+
+TEST_F(ShmVmicTest, RefusesABaseAddressThatIsMissingOrNoNumber)
+{
+    const CapturedOutput captured;
+    const std::optional<std::string> addresses[] = {std::nullopt, "", "here"};
+    for (const auto& address : addresses) {
+        configure("Interrupt=0\n", address);
+        // Asked of the factory itself, since a composite throws the same for any segment that it cannot have.
+        EXPECT_THROW(newCardShm(name.c_str(), size, 0, true), ConfigurationError)
+            << "BaseAddress: '" << address.value_or("(no entry)") << "'";
+    }
+    configure("Interrupt=0\n");
+    const std::unique_ptr<IShm> shm(newCardShm(name.c_str(), size, 0, true));
+    EXPECT_NE(shm, nullptr) << "nothing but the address was wrong";
 }
 
 TEST_F(ShmVmicTest, KeepsWhatItHadWhileAPartHasNotArrivedWhole)
